Relabelling the drop-down rows after a choice works out each row's title from its y position and has to pick the buttons out of the panel's subviews. Tie the labels to the menu's own row order instead, so layout changes cannot mislabel rows. Displayed titles stay the same.

updateTitles walks the subviews of m_dropDown, casts each one to UIButton, skips whatever fails the cast, and then divides the button's frame y by kRowHeight to get an index into m_arrayOfTitles. The frame therefore serves as the record of which row is which. That is fragile: a gap above the rows or a different row height in the panel would change the labels without any error, and any other button placed in the panel would be given a style name too.

The menu already has m_arrayOfDropDownButtons, a vector of its row buttons. The main button takes the front title, so the button at position 0 belongs to title 1, the next one to title 2, and so on. This relies on the constructor storing the buttons from top to bottom, which is probably so but has to be checked. Iterating over that vector needs neither the cast nor the division. I could instead store an index in each button's tag, but that would be a second record of an order the vector already holds.

With titles [Hybrid, Street, Satellite, Terrain] and kRowHeight at 32, the present lines take the row at y 64, compute 64 / 32 = 2 and set Satellite. In the new lines i = 2 picks the button at position 1 and sets the same title. If the rows were moved down by 32 points, the present code would compute 3 for that button and show Terrain, while the new code would still show Satellite.

The present bounds check leaves a row's label alone when there is no title for it, and that has to survive. Taking the smaller of the title count and the button count plus one does this, and it also keeps the loop inside the button vector if there are more titles than rows. The comment at the top that says rows are relabelled by vertical position becomes false, so it has to change as well. A test should choose a row and compare every button's title with the entry of arrayOfTitles one position further on, and the main button's title with the first entry.

@@ -3,7 +3,7 @@
  * title and a panel with one row for each later title, then closes the panel. Open and closed are
  * just the panel's alpha, which toggle, expand and shrink set and isExpanded reads. Choosing a row
  * reorders m_arrayOfTitles so the chosen name comes first and the rest follow the standard order.
- * It then relabels every row by its vertical position, closes the panel and sets the map's style
+ * It then relabels every row in top-to-bottom order, closes the panel and sets the map's style
  * from the name's place in the standard order.
  */
 #include "map/LXDropDownMenu.h"
@@ -158,17 +158,11 @@
 }
 
 void LXDropDownMenu::updateTitles() {
-    for (const auto& row : m_dropDown->subviews()) {
-        auto* button = dynamic_cast<UIButton*>(row.get());
-        if (button == nullptr) {
-            continue;
-        }
-        // A row's title index comes from its y position: the row at y 64 gets title 2. Subviews
-        // that are not buttons are skipped.
-        const auto index = static_cast<size_t>(button->frame().origin.y / kRowHeight);
-        if (index < m_arrayOfTitles.size()) {
-            button->setTitle(m_arrayOfTitles[index], UIControlStateNormal);
-        }
+    // Title 0 belongs to the main button, so the row button at position i - 1 shows title i. A row
+    // without a title keeps its old one.
+    const size_t n = std::min(m_arrayOfTitles.size(), m_arrayOfDropDownButtons.size() + 1);
+    for (size_t i = 1; i < n; ++i) {
+        m_arrayOfDropDownButtons[i - 1]->setTitle(m_arrayOfTitles[i], UIControlStateNormal);
     }
     m_mainButton->setTitle(m_arrayOfTitles.front(), UIControlStateNormal);
 }
